When a scene has more than eight enabled lights, the renderer uses the first eight it finds and ignores the rest. A bright lamp right beside the camera can go dark because eight faint or distant ones were created earlier, and nothing in the scene explains why.

With too many lights, the ones that matter most from where the camera stands should be used, judged by brightness and by distance relative to range. Lights of equal importance should keep their creation order so the choice is steady. Scenes with eight lights or fewer must look as they do today.

The loop in Draw walks the enabled lights and breaks as soon as `lamps` holds `kMaxLights` entries, which is eight. `FindObjectsOfType` goes through objects in creation order, so which lamps survive depends purely on when they were made. Neither intensity nor position plays any part. A lamp that gives no light at all still occupies a place if it was created early enough, and a strong one created ninth is lost.

The cap itself has to stay. The number of lamps picks the entry of `lit_` to use, and that array has one slot per count up to `kMaxLights`, so exceeding it would index past the end. The weakness is therefore the choice of lamps. The break has to go so that every enabled light is considered, and the list has to be cut back to eight before `lit_[lamps.size()]` is evaluated.

To rank lamps I need one number per lamp. Brightness is the largest component of the colour, which already includes the intensity. Distance only means something relative to a lamp's range, so I multiply the distance to the eye by the inverse range, which the lamp probably carries as the first component of `falloff`, and divide the brightness by one plus the square of that product. Directional lights should carry zero there, and a light with no positive range gets an `inverseRange` of zero, so both keep their full brightness wherever the eye is. That avoids a separate case per light type.

An obvious alternative is to evaluate the lamp's real falloff at the eye. I reject it because that falloff presumably ends at the range: every lamp whose light stops short of the eye would score zero and they would tie, although such a lamp can still light a wall the eye is looking at. A weight that fades without a hard end keeps those lamps comparable. Choosing lamps separately for each object would be more precise, but it would mean setting the lamp uniforms again between draws, which is a much larger change than this problem calls for.

Take nine white point lights with intensity 1 and range 10, the first eight 40 units from the eye and the ninth 2 units away. Today the eight distant ones are used and the near one is dropped. With the weight, each distant lamp scores 1 / (1 + 16), about 0.06, and the near one scores 1 / (1 + 0.04), about 0.96. The near lamp comes first, and the one dropped is the last created of the distant eight. If the ninth light is instead a white directional one of intensity 1, it scores exactly 1 and is also kept.

Ties matter because Draw chooses again on every call. A stable sort leaves lamps of equal weight in creation order, so with a still camera and still lamps the same eight are chosen each time. A lamp can still switch in or out as the camera moves and two weights cross, but that happens among the weakest lamps in the selection, where it shows least. Smoothing it would need state kept between frames, which the class does not hold for lamps.

Two odd inputs need care. A negative intensity darkens what it reaches, so I weigh the absolute colour; otherwise a strong darkening lamp would rank below a black one. A pose or colour that is not a number would break the ordering the sort relies on, so any weight that is not finite becomes zero. The weighing and sorting run only when there are more than eight lamps, which means smaller scenes keep the same lamps in the same order.

A test should cover the nine-lamp case above, with the near lamp created last, and check that a surface beside it is lit. A second should use nine identical lamps in one place and expect the same picture on repeated draws. A third should draw exactly eight lamps, to hold the boundary where no ranking takes place. All of these probably need a GL context, since the selection happens inside Draw.

@@ -83,6 +83,8 @@
     glm::vec3 direction;
     glm::vec3 colour;
     glm::vec3 falloff;
+    // How much it matters to the eye; only worked out when there are too many lamps.
+    float weight = 0.0f;
 };
 
 std::string LitVertexSource(int lamps) {
@@ -92,6 +94,20 @@
 // The spot lights' cone: the engine keeps no angle, so a cone of about 50 degrees with a soft edge.
 constexpr float kSpotEdge = 0.85f;
 constexpr float kSpotFull = 0.95f;
+
+// How much a lamp matters to what the eye sees: its brightness, weakened by the eye's distance
+// counted in the lamp's ranges. Unlike the lamp's own falloff this never ends at the range, as
+// a lamp whose light stops short of the eye can still light what the eye looks at. Directional
+// lights and lamps without a falloff (1 / range is 0) keep their full brightness anywhere.
+float WeightFor(const Lamp& lamp, const glm::vec3& eye) {
+    // A negative intensity darkens what it reaches, which shows just as much.
+    const glm::vec3 strength = glm::abs(lamp.colour);
+    const float brightness = std::max({strength.r, strength.g, strength.b});
+    const float ranges = glm::length(glm::vec3(lamp.position) - eye) * lamp.falloff.x;
+    const float weight = brightness / (1.0f + ranges * ranges);
+    // Sorting needs comparable weights: a lamp with a broken pose or colour counts for nothing.
+    return std::isfinite(weight) ? weight : 0.0f;
+}
 
 // The unit shape's bounds in its own frame (see MeshLibrary).
 glm::vec3 HalfExtent(MeshLibrary::Shape shape) {
@@ -140,7 +156,6 @@
     engine::Engine::Scope scope(engine);
     std::vector<Lamp> lamps;
     for (engine::Light* light : engine.FindObjectsOfType<engine::Light>()) {
-        if (static_cast<int>(lamps.size()) == kMaxLights) break;
         const engine::Transform& t = light->transform();
         const glm::vec3 colour = glm::vec3(light->color()) * light->intensity();
         const float inverseRange = light->range() > 0.0f ? 1.0f / light->range() : 0.0f;
@@ -162,6 +177,16 @@
                                  {inverseRange, -3.0f, -2.0f}});
                 break;
         }
+    }
+
+    // More lamps than a program takes: keep those that matter most from where the eye is. Equal
+    // ones stay in creation order, so the choice is the same from frame to frame while nothing
+    // moves.
+    if (static_cast<int>(lamps.size()) > kMaxLights) {
+        for (Lamp& lamp : lamps) lamp.weight = WeightFor(lamp, eye.position);
+        std::stable_sort(lamps.begin(), lamps.end(),
+                         [](const Lamp& a, const Lamp& b) { return a.weight > b.weight; });
+        lamps.resize(kMaxLights);
     }
 
     std::unique_ptr<LitProgram>& lit = lit_[lamps.size()];
